JPEG pictures that record an Exif orientation are shown the way the camera stored them, so a portrait photo lies on its side or stands on its head, and some pictures appear mirrored. JPEG decoding should honour the recorded orientation, so that the decoded picture comes out upright with its width and height to match, for all eight standard orientation values. Pictures with no usable orientation must decode as they do today. A loaded picture must still save exactly the bytes it was read from, so that the saved copy opens upright as well.

A JPEG file can store its pixels in one arrangement and record separately how they are meant to be viewed. Cameras and phones do this routinely: the sensor is always read out the same way, and a number from 1 to 8 in the Exif data says how to turn or mirror the result. decodeInto goes straight from jpeg_mem_src to jpeg_read_header and then to the choice of colour space. At no point does it look at that number, so the image it fills is the stored arrangement.

The cause is easy to miss, because libjpeg gives no hint of it. Exif data travels in an APP1 segment, and by default libjpeg skips that segment while it reads the header. It never applies an orientation itself, and it does not warn that one exists. The caller has to ask for the segment to be kept before the header is read, then interpret its contents. So the gap belongs to this wrapper, not to the library or to the files.

The natural place for the correction is decodeJpeg. The header says that loadJpeg decodes JPEG bytes through libjpeg, and plain callers use decodeJpeg directly, so one correction there should serve records, maps and any code that only wants a QImage. Correcting inside TPicture alone would leave decodeJpeg returning sideways images, and the two routes would disagree about the same bytes.

Qt can apply this orientation through QImageReader, but using it would mean decoding JPEGs a second way. decodeInto exists so that fatal errors and cut-short data are reported on this program's terms, and I do not want to give that up or parse each file twice. Asking libjpeg for the segment with jpeg_save_markers keeps one decoder and one pass over the data, and what remains is a small reader for one Exif field.

Turning the finished image is simpler than placing each pixel at its final position during decoding. The header already offers turned, mirrored and flipped with exactly defined results, so the eight orientations reduce to short combinations of them. The cost is one or two more images in memory while a turned picture is being built. That is acceptable for photos, and pictures whose orientation is 1 or absent do not pay it, because they are returned as they are.

The mapping deserves care, because the mirrored cases are easy to swap. Value 2 is a left-to-right mirror, 3 a half turn and 4 a top-to-bottom flip. Value 6 needs one clockwise quarter turn and 8 needs three. Value 5 is a reflection across the main diagonal, which is a clockwise quarter turn followed by a mirror. Value 7 reflects across the other diagonal, which is three quarter turns followed by a mirror.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today decodeJpeg returns those two rows unchanged, 3 by 2. With the orientation applied, the quarter turn makes new pixel (x, y) equal to old pixel (y, 1 - x), so the result is 2 by 3 with rows D A, E B and F C. With orientation 5 the same pixels give A D, B E and C F, which is the plain transpose.

The Exif block is a small TIFF structure, and both byte orders occur in practice. After the six bytes "Exif\0\0" comes II or MM, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes. A big-endian orientation entry of 01 12 00 03 00 00 00 01 00 06 00 00 has to yield 6, and so does its little-endian form 12 01 03 00 01 00 00 00 06 00 00 00. One helper that assembles a number in either order covers both.

The reader has to be tolerant, because damaged metadata is no reason to refuse a picture whose pixels are fine. The directory offset and every entry are checked against the length of the segment before they are read, in 64-bit arithmetic so that a large offset cannot wrap around. A wrong signature, an unexpected field type or a value outside 1 to 8 counts as no orientation, and the picture then comes out in its stored arrangement, as it does now.

A file may also carry several APP1 segments, since XMP metadata uses the same marker. Looking only at the first one would miss the orientation whenever XMP comes before Exif. I therefore walk the whole list of saved markers and take the first usable value. Only the first TIFF directory matters, because that is the one that describes the main picture; a later directory usually describes the embedded thumbnail and must not decide how the picture is turned.

The setjmp discipline in decodeInto limits how the value may be passed out. The comment above that function says that only out and plain values are touched between setjmp and a possible longjmp, so that no destructor is skipped. The orientation is a plain int owned by the caller, and the parsing uses raw pointers and integers only. It has to be read before the decompress struct is destroyed, because the saved segments live in libjpeg's own memory. Right after jpeg_read_header is the earliest point at which they are complete.

The failure path in decodeJpeg stays as it is: when decodeInto returns false, the partial image is dropped and the reason is handed back. The orientation is applied only on success, so an int filled in just before a later error has no effect. On success the error text is still empty, and the result is still a 32-bit RGB image.

Saving needs no new work, but it is worth stating why. loadJpeg assigns the bytes it was given to m_raw, and those bytes keep their orientation field. Since m_image is now the upright form of the same bytes, a file written from m_raw and opened again is turned in the same way once more, starting from the stored pixels. Nothing is applied twice. The comment beside m_raw should say this, because someone could otherwise take the difference between bytes and image for a mistake.

Tests should pin down each of the eight values on a small picture that is not square and has distinct corners, comparing corner colours with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do an XMP segment placed before the Exif one, a directory offset beyond the end of the segment and a value of 9, the last two decoding in the stored arrangement. One more test should load an oriented picture, compare raw() with the input bytes, and check that width() and height() are exchanged for value 6.

@@ -4,6 +4,7 @@
  * too early. TPicture keeps the decoded image in m_image and the file's bytes in m_raw for saving.
  * It builds transparent copies on demand, and changed() drops them whenever the image is replaced,
  * turned or flipped. Loading picks JPEG or bitmap by the first bytes, not by the file name.
+ * A JPEG whose Exif data records an orientation is decoded upright; its bytes stay as they were.
  */
 #include "platform/Picture.h"
 
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -69,9 +71,60 @@
 // Largest picture accepted, in pixels (a guard against absurd headers).
 constexpr qint64 MaxPixels = qint64(1) << 28;
 
-// Decodes into out. Only out (owned by the caller) and plain values are
-// touched between setjmp and a possible longjmp, so no destructor is skipped.
-bool decodeInto(const QByteArray& bytes, QImage& out, QString& error)
+// An unsigned number of count bytes, stored in either byte order.
+quint32 exifNumber(const JOCTET* at, int count, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint32(at[bigEndian ? i : count - 1 - i]);
+    return value;
+}
+
+// The orientation (1 to 8) recorded in an APP1 segment, or 0 when the segment
+// is not Exif data, is damaged or records no valid orientation.
+int exifOrientation(const JOCTET* data, qint64 size)
+{
+    // The signature is followed by a TIFF header of 8 bytes: the byte order, the number 42 and
+    // the offset of the first directory. Offsets count from the start of that header.
+    constexpr qint64 SignatureSize = 6;
+    if (size < SignatureSize + 8 || std::memcmp(data, "Exif\0\0", SignatureSize) != 0) return 0;
+    const JOCTET* tiff = data + SignatureSize;
+    const qint64 length = size - SignatureSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const qint64 directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory + 2 > length) return 0;
+    const int entries = int(exifNumber(tiff + directory, 2, bigEndian));
+    for (int i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > length) break;
+        if (exifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        if (exifNumber(tiff + entry + 2, 2, bigEndian) != 3) return 0;
+        const int value = int(exifNumber(tiff + entry + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation found in the saved APP1 segments; 1 (upright) when there is none.
+int storedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    // XMP data uses APP1 too, so the Exif segment need not be the first.
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        const int found = exifOrientation(m->data, qint64(m->data_length));
+        if (found != 0) return found;
+    }
+    return 1;
+}
+
+// Decodes into out, in the stored arrangement, and sets orientation to the
+// Exif value that says how to view it. Only out and orientation (owned by the
+// caller) and plain values are touched between setjmp and a possible longjmp,
+// so no destructor is skipped.
+bool decodeInto(const QByteArray& bytes, QImage& out, int& orientation, QString& error)
 {
     jpeg_decompress_struct cinfo;
     JpegErrors err;
@@ -87,7 +140,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 segments unless asked to keep them before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // The saved segments are freed with cinfo, so the value is taken here.
+    orientation = storedOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Checked after the header is read and before any pixel memory is taken. 2^28 is 268,435,456
@@ -183,6 +240,24 @@
     return true;
 }
 
+// Turns and mirrors a picture stored with the given Exif orientation so that
+// it is upright.
+QImage upright(const QImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return mirrored(image);
+    case 3: return turned(image, Turn::Half);
+    case 4: return flipped(image);
+    // Rows and columns exchanged: new pixel (x, y) is old pixel (y, x).
+    case 5: return mirrored(turned(image, Turn::Quarter));
+    case 6: return turned(image, Turn::Quarter);
+    // The same exchange across the other diagonal.
+    case 7: return mirrored(turned(image, Turn::ThreeQuarters));
+    case 8: return turned(image, Turn::ThreeQuarters);
+    default: return image;
+    }
+}
+
 QImage asRgb32(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
@@ -202,12 +277,15 @@
 {
     QString why;
     QImage image;
+    int orientation = 1;
     if (!looksLikeJpeg(bytes)) {
         why = QStringLiteral("Not a JPEG picture");
-    } else if (!decodeInto(bytes, image, why)) {
+    } else if (!decodeInto(bytes, image, orientation, why)) {
         // decodeInto may have assigned out before failing, so the partial image is dropped and the
         // caller only sees a null image.
         image = QImage();
+    } else {
+        image = upright(image, orientation);
     }
     // On success *error is set to the empty string.
     if (error) *error = why;
@@ -300,7 +378,8 @@
     }
     m_image = image;
     // The original bytes are kept so that saveToFile writes them back unchanged rather than
-    // encoding again.
+    // encoding again. They keep their Exif orientation while m_image is already upright, so a
+    // saved copy is turned the same way when it is loaded.
     m_raw = bytes;
     m_kind = Kind::Jpeg;
     m_error.clear();
